The date conversion for property lists writes its calendar rules out more than once. Validation has its own month lengths and leap year test beside the day arithmetic, the limits of the accepted years appear as separate literals for the seconds range and for the field check, and rounding down to an era or a day is spelled in two different ways. Results are right today, but a later correction to one copy could leave validation and conversion disagreeing. Please make these rules share one source and have the build verify them. Accepted dates and results must stay exactly as they are.

I looked for a wrong result in this code first and did not find one. What I find is a latent fault: several pairs of expressions have to agree, and nothing enforces that. The work is therefore preventive, and its main constraint is that no caller sees a different value.

The most important pair concerns leap years. daysFromCivil encodes them through yearOfEra / 4 - yearOfEra / 100 within a 400-year era. daysInMonth knows nothing of that and carries a twelve-entry table plus its own test on year % 4, year % 100 and year % 400. secondsFromCivil trusts daysInMonth to say whether a day exists and daysFromCivil to number it. If the two ever differ, a day that does not exist is silently numbered as the first of the next month, or a real day is refused.

The second pair is the year range. The constant end is computed from the literal 10000 and earliest from the literal 1, while secondsFromCivil compares c.year with 1 and 9999. Changing only one side would let secondsFromCivil return a number that isInRange then rejects. That matters in practice, because the XML reader gets its dates from secondsFromCivil, while the binary reader asks isInRange and the writer asks civilFromSeconds. I name the first and last year once and derive end from the last year plus one.

The third is rounding towards negative infinity. Both era computations subtract the divisor minus one from a negative value before dividing, whereas civilFromSeconds negates, adds secondsPerDay - 1, divides and negates again. These are the same operation, because C++ division truncates symmetrically around zero, but a reader has to work that out. A small constexpr helper, floorDivide, can serve the three places and takes a positive divisor.

For the month length, I considered keeping the table and sharing only a leap year predicate. That would still leave daysFromCivil with its own version of the rule, since its arithmetic does not use a predicate. Subtracting the day number of the first of the month from that of the first of the next month removes the second version from validation entirely. December needs the first of January of the following year, because daysFromCivil is meant for months 1 to 12. The price is two short integer computations per validated date, which is negligible beside parsing one.

Take 29 February 1900. At present 1900 is divisible by 100 but not by 400, so leap is false, the table gives 28, and secondsFromCivil returns nullopt. With the new code, 1 March 1900 is day -25508 and 1 February 1900 is day -25536, counted from 1970. The difference is 28, so day 29 is refused just as before. For February 2000 both ways give 29.

For the rounding, take -86400.0, exactly one day before the reference moment. The present expression computes (86400 + 86399) / 86400, which is 1, and negates it to day -1 with 0 seconds into the day. The helper computes (-86400 - 86399) / 86400, which truncates to -1 as well. Either way the moment is midnight at the start of 2000-12-31. An input of -0.5 still floors to -1 and gives day -1 with 86399 seconds into it.

The order of the checks in secondsFromCivil stays important. daysInMonth will no longer index an array, but its answer only means something for a month from 1 to 12, so the month test must still come before the day test. The comment there speaks of an index and has to be reworded. The refusal of a leap second stays, and so does its mention, because accepting 60 would be a change of behaviour that nobody asks for here.

Since the functions involved are constexpr, the natural place to pin the rules is static_assert beside them. For the rounding I want both sides of a day boundary: 86399 and 86400 above zero, then -1, -86400 and -86401 below it. For the month lengths I want the four kinds of February, meaning a year divisible by 400, by 4 only, by 100 only, and by none of them. One 30-day month and December in an ordinary year and in the last accepted year complete the set, since December takes the other branch.

Runtime tests are still useful for the public functions, although none of their expectations should move. They should pin that 9999-12-31T23:59:59 is accepted and converts back to the same fields, that year 10000 and year 0 are refused, and that 29 February is accepted in 2000 but refused in 1900. A moment just below zero and one exactly a day below zero would cover the rounding through civilFromSeconds.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The quotient rounded towards negative infinity, where plain division rounds towards zero. The
+// divisor has to be positive.
+constexpr int64_t floorDivide(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+static_assert(floorDivide(86399, 86400) == 0 && floorDivide(86400, 86400) == 1);
+static_assert(floorDivide(-1, 86400) == -1 && floorDivide(-86400, 86400) == -1 && floorDivide(-86401, 86400) == -2);
+
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms,
 // exact for every date of the proleptic Gregorian calendar).
 constexpr int64_t daysFromCivil(int64_t year, int64_t month, int64_t day)
@@ -21,7 +31,7 @@
     // becomes 2000, the era 5 and the day of the year 306, and the result is 5 * 146097 + 306 -
     // 719468 = 11323.
     year -= month <= 2;
-    int64_t era = (year >= 0 ? year : year - 399) / 400;
+    int64_t era = floorDivide(year, 400);
     int64_t yearOfEra = year - era * 400;
     int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -31,7 +41,7 @@
 constexpr void civilFromDays(int64_t days, int& year, int& month, int& day)
 {
     days += 719468;
-    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    int64_t era = floorDivide(days, 146097);
     int64_t dayOfEra = days - era * 146097;
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -43,15 +53,26 @@
 
 constexpr int64_t secondsPerDay = 86400;
 constexpr int64_t referenceDay = daysFromCivil(2001, 1, 1);
-constexpr double earliest = double((daysFromCivil(1, 1, 1) - referenceDay) * secondsPerDay);
-constexpr double end = double((daysFromCivil(10000, 1, 1) - referenceDay) * secondsPerDay);
 
-int daysInMonth(int year, int month)
+// The accepted years, both included. The range in seconds and the check of the fields use these.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+constexpr double earliest = double((daysFromCivil(firstYear, 1, 1) - referenceDay) * secondsPerDay);
+constexpr double end = double((daysFromCivil(lastYear + 1, 1, 1) - referenceDay) * secondsPerDay);
+
+// The distance from the first of the month to the first of the next one, so that a date is checked
+// against the same leap years that daysFromCivil counts. The month has to be 1 to 12.
+constexpr int64_t daysInMonth(int64_t year, int64_t month)
 {
-    static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    int64_t nextMonth = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return nextMonth - daysFromCivil(year, month, 1);
 }
+
+// A year divisible by 400 or by 4 only has a leap day, one divisible by 100 only has none.
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(2004, 2) == 29);
+static_assert(daysInMonth(1900, 2) == 28 && daysInMonth(2001, 2) == 28);
+static_assert(daysInMonth(2001, 4) == 30);
+static_assert(daysInMonth(2001, 12) == 31 && daysInMonth(lastYear, 12) == 31);
 
 }
 
@@ -63,8 +84,9 @@
 
 std::optional<double> secondsFromCivil(const Civil& c)
 {
-    // The month is checked before daysInMonth uses it as an index. A leap second, 60, is refused.
-    if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month)
+    // The month is checked before the day, since daysInMonth is only meaningful for months 1 to 12.
+    // A leap second, 60, is refused.
+    if (c.year < firstYear || c.year > lastYear || c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month)
         || c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59)
         return std::nullopt;
     int64_t days = daysFromCivil(c.year, c.month, c.day) - referenceDay;
@@ -76,9 +98,9 @@
     if (!isInRange(seconds))
         return std::nullopt;
     auto whole = static_cast<int64_t>(std::floor(seconds));
-    // Rounds towards the earlier day, where plain division would round towards zero: -0.5 floors
-    // to -1, giving day -1 and 86399 seconds into it, 2000-12-31T23:59:59.
-    int64_t days = whole >= 0 ? whole / secondsPerDay : -((-whole + secondsPerDay - 1) / secondsPerDay);
+    // A moment before 2001 counts forward from the start of its own day: -0.5 floors to -1, giving
+    // day -1 and 86399 seconds into it, 2000-12-31T23:59:59.
+    int64_t days = floorDivide(whole, secondsPerDay);
     int64_t inDay = whole - days * secondsPerDay;
     Civil c {};
     civilFromDays(days + referenceDay, c.year, c.month, c.day);
